The variable tests mostly check result codes and seldom what is stored. A make call on an existing variable must answer 1 and keep the old value, but a call that overwrote the value would pass today, because the later set hides it. Some values written in the table of calls are not read back at all, and no long text or text with special characters is tried. The tests should confirm the stored values for whole numbers, reals and texts, on the drawing and on a line, and that returning to the first drawing gives its own unit again.

The table in `DrawingAndObjectVariables` compares the result of each call with an expected number, and the values are looked at only after the loop. That is enough to tell 2 from 1 from 0, but it says little about what a call did to the variable. The make call is the clearest case. Its result 1 means that the variable was already there, and the store behind it promises that the value and type then stay as they were. The promise about the value is the part that nothing checks.

The "make text" row shows this well. NAME holds "Zeichnung" when the row runs, and the row offers "x" and expects 1. The "get text" row then reads into `text`, but no check looks at `text` at that moment. The "set text" row writes "Neu", and the check after the loop reads NAME again and finds "Neu".

Suppose make overwrote the existing value and still answered 1. Under the present lines "get text" puts "x" into `text` and returns 1, the set writes "Neu", the final read gives "Neu", and the test passes. If that row reads into a variable of its own, `kept` holds "x" in the faulty case and "Zeichnung" in the correct one, so comparing it with "Zeichnung" after the loop separates the two.

This mistake is an easy one to make. In `CADWrapper` the Make and MakeSet forms take the same parameters as the Set forms, so the compiler does not notice when an adapter function forwards to the wrong one. For an existing variable, make and make-set both answer 1, so the result code does not notice either. Only the value that is left in the drawing tells them apart.

I leave the table as it is apart from the one row. Its rows depend on their order, and an extra column for the expected value would have to hold whole numbers, reals and texts, and would touch every row. A separate test that reads the values back between the calls is easier to follow. The table goes on showing how calls work on the state left by earlier ones, and the new test concentrates on what make, set and make-set do to a value.

Reading back needs the same few lines each time: a local variable, a get call, a check that it found something, and the value. I therefore turn the `Variables` alias into a small class derived from `AdapterTest`, with `textOf`, `intOf` and `realOf`. The test suite keeps its name. Each helper expects the result 1 and prints the variable's name on failure, so a missing variable is reported as missing and is not mistaken for a wrong value. `textOf` takes an optional handle text, and an empty one addresses the drawing, which is a rule the first test probably confirms already at its end.

In the new test, ZAHL is made with 3, made again with 9, and must still read 3; a set to 4 must then read 4. WERT is made with 1.5, made again with 9.5 and must still be 1.5, and a make-set with 3.25 must answer 1 and replace it. ART follows the same pattern on a line, with "Rohr" kept against "Kanal" until make-set writes "Kanal". That covers the three value types, and the object form, which exists for text only.

After the loop I also read WERT2, T2 and ART. Rows further down the table probably write them without anyone looking at the result, which I still have to confirm against those rows. ART belongs to the line, so a read of the drawing's ART must answer 0. That check goes before the existing read of NAME, which fills `text` afresh, so it does not disturb the lines that follow.

Texts deserve their own test because of how they are stored. The store cuts them into pieces of at most 250 characters, sets each piece between two '|' and escapes backslashes and control characters. Short plain words such as "Neu" exercise neither the cutting nor the escaping. I use one text with outer spaces, an umlaut and a '|', one with a backslash, a line break and a tab, and one of exactly 250 characters.

The most demanding text has 249 times x, then a backslash and a '|', then 300 times y, which makes 551 characters. Its backslash is the 250th character and becomes two characters when escaped, so it sits where a careless cut would split the escape. The present lines never send such a text, so a damaged one would go unnoticed. Under the new lines all 551 characters must come back equal. A short text follows it in the same variable, so pieces left over from the long one would also show. Each text goes to the drawing and to the line.

For these writes I expect only a result other than 0. The first round creates the variable and the later rounds set it, so the result moves from 2 to 1, and the make test already pins that distinction for a variable that exists. Here the text itself matters.

The drawing unit test ends by making the first drawing the working one again, but it checks nothing afterwards. Its third unchanged line before that point shows 1.0 as the unit without a working drawing, so 1.0 is the value most likely to be remembered at that moment. A reread back in the first drawing must give 2.0, the value that this drawing was given at the start. I also read ZEICHNUNGSEINHEIT itself, because a default written into the wrong drawing would change the stored value. This completes the rule in the test's name in the other direction.

The comments have to follow. The header gains the stored values, and the comment above the first test needs to describe the two tests in between, since its sentence about "the other tests" would no longer be true of them. I leave out reads of a variable through a call of another type. The store has rules for that, but whether the adapter passes them on unchanged would still have to be checked, and the tests should expect only what is settled.

@@ -1,4 +1,5 @@
 // Drawing variables through the adapter: the drawing's and an object's,
+// the values that make and set leave behind, texts that are hard to store,
 // stale handles kept away from the drawing, the drawing unit and type.
 #include "cadadapter/tests/AdapterFixture.h"
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-using Variables = AdapterTest;
+// Reads single values back through the adapter. A variable that is missing fails the test under its
+// name, so it is not mistaken for one with a wrong value.
+class Variables : public AdapterTest {
+protected:
+    // An empty handle text addresses the drawing.
+    CString textOf(const char* name, const CString& handle = CString())
+    {
+        CString value;
+        EXPECT_EQ(cad->GetEntityVarString(0, CString(name), value, kVarSaveObject, handle), 1) << name;
+        return value;
+    }
+
+    int intOf(const char* name)
+    {
+        int value = 0;
+        EXPECT_EQ(cad->GetVarInt(0, CString(name), value, kVarSaveDrawing), 1) << name;
+        return value;
+    }
+
+    double realOf(const char* name)
+    {
+        double value = 0.0;
+        EXPECT_EQ(cad->GetVarDouble(0, CString(name), value, kVarSaveDrawing), 1) << name;
+        return value;
+    }
+};
 
 // Checks the adapter's variable calls, and the drawing unit and type that are read from such
 // variables. The first test runs a table of calls in order, each working on the state left by the
 // earlier ones, and then looks at what remains. Results follow one scheme: 2 when the call created
-// the variable, 1 when it was already there, 0 when nothing was found or done. The other tests
-// switch the working drawing or declare a variable past the adapter to see which value is read.
+// the variable, 1 when it was already there, 0 when nothing was found or done. The next two read
+// values back between the calls and store texts that need cutting or escaping. The last two switch
+// the working drawing or declare a variable past the adapter to see which value is read.
 TEST_F(Variables, DrawingAndObjectVariables)
 {
     const CString line = handleStringFromObjId(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
@@ -29,6 +56,7 @@
     ASSERT_EQ(cad->MakeVarString(0, CString("NAME"), CString("Zeichnung"), kVarSaveDrawing), 2);
 
     CString text;
+    CString kept; // NAME between "make text" and "set text"
     int number = 0;
     double real = 0.0;
     // The rows hold lambdas that capture by reference, so nothing runs until the loop calls them,
@@ -40,7 +68,7 @@
         int expected;
     } cases[] = {
         {"make text", [&] { return cad->MakeVarString(0, CString("NAME"), CString("x"), kVarSaveDrawing); }, 1},
-        {"get text", [&] { return cad->GetVarString(0, CString("name"), text, kVarSaveDrawing); }, 1},
+        {"get text", [&] { return cad->GetVarString(0, CString("name"), kept, kVarSaveDrawing); }, 1},
         {"set text", [&] { return cad->SetVarString(0, CString("NAME"), CString("Neu"), kVarSaveDrawing); }, 1},
         {"make int", [&] { return cad->MakeVarInt(0, CString("ZAHL"), 3, kVarSaveDrawing); }, 2},
         {"set int", [&] { return cad->SetVarInt(0, CString("ZAHL"), 4, kVarSaveDrawing); }, 1},
@@ -70,6 +98,12 @@
     // a failed read leaves the output alone.
     EXPECT_EQ(number, 5);
     EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(kept, "Zeichnung") << "make leaves an existing value alone";
+    // Written by the table but read by none of its rows.
+    EXPECT_DOUBLE_EQ(realOf("WERT2"), 7.0);
+    EXPECT_EQ(textOf("T2"), "a");
+    EXPECT_EQ(textOf("ART", line), "Rohr");
+    EXPECT_EQ(cad->GetVarString(0, CString("ART"), text, kVarSaveDrawing), 0) << "made on the line only";
 
     EXPECT_EQ(cad->GetVarString(0, CString("NAME"), text, kVarSaveDrawing), 1);
     EXPECT_EQ(text, "Neu") << "the drawing's variable is untouched by the stale calls";
@@ -86,6 +120,50 @@
     EXPECT_EQ(text, "Neu") << "an empty handle text addresses the drawing";
 }
 
+// Make and make-set both answer 1 for an existing variable; only the value tells them apart.
+TEST_F(Variables, MakeKeepsTheValueAndSetReplacesIt)
+{
+    EXPECT_EQ(cad->MakeVarInt(0, CString("ZAHL"), 3, kVarSaveDrawing), 2);
+    EXPECT_EQ(cad->MakeVarInt(0, CString("ZAHL"), 9, kVarSaveDrawing), 1);
+    EXPECT_EQ(intOf("ZAHL"), 3) << "kept";
+    EXPECT_EQ(cad->SetVarInt(0, CString("ZAHL"), 4, kVarSaveDrawing), 1);
+    EXPECT_EQ(intOf("ZAHL"), 4);
+
+    EXPECT_EQ(cad->MakeVarDouble(0, CString("WERT"), 1.5, kVarSaveDrawing), 2);
+    EXPECT_EQ(cad->MakeVarDouble(0, CString("WERT"), 9.5, kVarSaveDrawing), 1);
+    EXPECT_DOUBLE_EQ(realOf("WERT"), 1.5) << "kept";
+    EXPECT_EQ(cad->MakeSetVarDouble(0, CString("WERT"), 3.25, kVarSaveDrawing), 1);
+    EXPECT_DOUBLE_EQ(realOf("WERT"), 3.25);
+
+    const CString line = handleStringFromObjId(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+    EXPECT_EQ(cad->MakeEntityVarString(0, CString("ART"), CString("Rohr"), kVarSaveObject, line), 2);
+    EXPECT_EQ(cad->MakeEntityVarString(0, CString("ART"), CString("Kanal"), kVarSaveObject, line), 1);
+    EXPECT_EQ(textOf("ART", line), "Rohr") << "kept";
+    EXPECT_EQ(cad->MakeSetEntityVarString(0, CString("ART"), CString("Kanal"), kVarSaveObject, line), 1);
+    EXPECT_EQ(textOf("ART", line), "Kanal");
+}
+
+TEST_F(Variables, TextsComeBackUnchanged)
+{
+    const CString line = handleStringFromObjId(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+    // Texts are stored in pieces of at most 250 characters between '|', with backslashes and control
+    // characters escaped. The long text has its backslash where the first piece ends; the short one
+    // after it shows that no piece of the long one is left over.
+    const CString texts[] = {
+        CString(u" K\u00e4lte|Heizung "),
+        CString("Netz\\neu\r\n\tZeile 2"),
+        CString(u'x', 250),
+        CString(u'x', 249) + "\\|" + CString(u'y', 300),
+        CString("kurz"),
+    };
+    for (const CString& expected : texts) {
+        EXPECT_NE(cad->MakeSetVarString(0, CString("TEXT"), expected, kVarSaveDrawing), 0);
+        EXPECT_EQ(textOf("TEXT"), expected);
+        EXPECT_NE(cad->MakeSetEntityVarString(0, CString("TEXT"), expected, kVarSaveObject, line), 0);
+        EXPECT_EQ(textOf("TEXT", line), expected);
+    }
+}
+
 TEST_F(Variables, DrawingUnitIsNeverCarriedIntoAnotherDrawing)
 {
     EXPECT_DOUBLE_EQ(cad->GetDrawingUnit(false), 1.0) << "before any read";
@@ -110,6 +188,9 @@
     // second is a local object, so the working drawing must no longer point to it when the test
     // ends.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    // Neither the second drawing's default nor the one without a drawing has reached the first.
+    EXPECT_DOUBLE_EQ(cad->GetDrawingUnit(true), 2.0) << "back in the first drawing";
+    EXPECT_DOUBLE_EQ(realOf("ZEICHNUNGSEINHEIT"), 2.0);
 }
 
 TEST_F(Variables, DrawingTypeFindsTheSchemeDeclaration)
